ClockFollowsTheMinute can give the wrong verdict in two ways. If the minute turns while the first canvas picture is taken, that picture may already show the new time, and the test then fails although the clock works. If the later picture cannot be captured, the test passes without having seen the clock. The verdict should depend only on what the clock shows.

The test reads the local time into `before`, captures the canvas into `shown`, waits until `wMinute` differs from `before.wMinute`, posts the page's timer message and expects a different picture. This only works if `shown` belongs to the minute in `before`, and nothing guarantees that. Screen capture and PNG writing take time, and the minute can turn between `GetLocalTime` and the moment the pixels are read.

Suppose `before` is read at 10:14:59 and the page repaints its clock at 10:15:00, just before the pixels are captured. `shown` then contains 10:15 while `before.wMinute` is 14. The wait ends at once because the current minute is already 15, the posted `WM_TIMER` draws 10:15 again, and every later picture equals `shown` until the 3000 ms run out. The test fails with a correct clock. With the new lines the minute is read on both sides of the capture. Here it reads 14 and then 15, so that picture is discarded and another is taken within minute 15. The test then waits for minute 16, and the clock has something new to show.

The second weakness is in the final comparison. `CanvasImage` returns an empty string when the screenshot fails, and `shown` has already been asserted to be non-empty, so a failed capture compares as different and satisfies the expectation. With `shown` holding the 10:15 picture and an empty later result, the present condition is true. The new condition requires a non-empty picture as well, so the poll continues and the test fails if no usable picture arrives within the same 3000 ms.

I considered simply reading the time after the capture instead of before it. That only moves the gap: a picture taken at 10:14:59 would be paired with minute 15, and the test would wait almost a full minute longer than it needs to. Sleeping whenever the minute is nearly over would rest on a guess about how long a capture takes. Comparing the two readings needs no such guess. I put this in a small helper beside `CanvasImage`, which hands back the picture together with its minute. It repeats only when the minute turned; a capture that fails within one minute still comes back empty, so the existing `ASSERT_FALSE(shown.empty())` reports it without a retry. The repetition goes through the file's `WaitFor`, so it is bounded, and if no capture ever fits within one minute the result is empty too.

A new picture may still show the previous minute if the page has not repainted yet. That does no harm, because the clock after the next turn differs from it as well. The 65000 ms wait still suffices, since the next turn is at most a minute away from the accepted capture. No further test is needed, as this case is itself the check, and a correct clock should pass it whatever second it starts in.

@@ -709,6 +709,23 @@
     return e2e::Screenshot(canvas, path) ? e2e::ReadBytes(path) : std::string();
 }
 
+// The canvas image and the minute of the local time it was taken in: a
+// capture during which the minute turned may show either minute and is taken
+// again. Empty when the capture failed or none fell within one minute.
+std::string CanvasImageOfMinute(HWND canvas, const std::string& name, WORD& minute)
+{
+    std::string image;
+    const bool within = WaitFor([&] {
+        SYSTEMTIME start, end;
+        GetLocalTime(&start);
+        image = CanvasImage(canvas, name);
+        GetLocalTime(&end);
+        minute = start.wMinute;
+        return start.wMinute == end.wMinute;
+    });
+    return within ? image : std::string();
+}
+
 TEST(HomePage, ClockFollowsTheMinute)
 {
     e2e::Program prog;
@@ -719,20 +736,24 @@
     ASSERT_TRUE(e2e::WaitForPaint(canvas));
     ASSERT_TRUE(e2e::BringToFront(main));
     ASSERT_TRUE(e2e::Sync(main));
-    SYSTEMTIME before;
-    GetLocalTime(&before);
-    const std::string shown = CanvasImage(canvas, "home_clock_before.png");
+    WORD minute = 0;
+    const std::string shown = CanvasImageOfMinute(canvas, "home_clock_before.png", minute);
     ASSERT_FALSE(shown.empty());
     SYSTEMTIME now;
     ASSERT_TRUE(WaitFor([&] {
         GetLocalTime(&now);
-        return now.wMinute != before.wMinute;
+        return now.wMinute != minute;
     },
                         65000));
     // The page's 30-second timer, a little early.
     PostMessageA(GetParent(canvas), WM_TIMER, 101, 0);
     ASSERT_TRUE(e2e::Sync(main));
-    EXPECT_TRUE(WaitFor([&] { return CanvasImage(canvas, "home_clock_after.png") != shown; }, 3000))
+    // A failed capture is empty and proves nothing about the clock.
+    EXPECT_TRUE(WaitFor([&] {
+        const std::string after = CanvasImage(canvas, "home_clock_after.png");
+        return !after.empty() && after != shown;
+    },
+                        3000))
         << "the clock shows the new minute";
     EXPECT_TRUE(e2e::Screenshot(main, e2e::OutPath("home_clock.png")));
     EXPECT_TRUE(prog.CloseCleanly(main));
